The day-long military benchmark reports only its time, so nobody can tell whether that day still holds fighting, losses and captures. Have it also report battles at the day's end, divisions lost and provinces that changed hands, without measuring the extra work.

BM_MilitaryDayOfHours runs 24 calls of military::hourly on a fresh copy of w.world in each iteration and leaves only a time in milliseconds. If the day becomes faster, that may mean cheaper rules, or it may mean that attackers no longer reach the enemy and there is less to compute. The printed result looks the same in both cases. The world at the end of the day holds the answer, but it is local to time_on_copy and is thrown away.

I could read the figures inside the timed callable, but finding the captured provinces means walking the whole province list, and that walk would count towards the measured time. Instead I give the day a name, pass it to time_on_copy as before, and run it once more on a separate copy after the timing loop has finished. military::hourly receives only the map, the content, the world and a report, and the random generator is part of the world. The extra run should therefore end in the same state as the timed ones. Its cost is one more untimed day each time the benchmark function is called.

For captures I compare each province's controller with its controller at the start. Comparing controller with owner in the final world would miss a province whose ownership also moved to the conqueror during the day. If country 0 controls a province at the start and country 1 controls it after the last hour, the count rises by one. A sea province has no controller in either world, so it adds nothing. A province that is taken and then retaken within the day also adds nothing, because this is a net figure.

Divisions lost is the starting number minus the number left, so 300 divisions at the start and 290 at the end give 10. Today only the starting number is reported, by BM_MilitaryHourly as its divisions counter. I convert both sizes to double before subtracting, so the subtraction cannot wrap around as an unsigned one could. The battle figure covers only the last hour, since world.battles holds the battles of the current hour. The benchmark keeps its name and its 24 hours, so its times should stay comparable with earlier ones. It needs no separate test, but a run should show the three figures beside the time.

@@ -60,6 +60,15 @@
   return stack >= 4 ? four : stack == 2 ? two : one;
 }
 
+// How many provinces have another controller in `after` than in `before`, a world of the same map.
+std::size_t provinces_taken(const WorldState& before, const WorldState& after) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < before.provinces.size(); ++i) {
+    if (after.provinces[i].controller != before.provinces[i].controller) ++taken;
+  }
+  return taken;
+}
+
 void BM_MilitaryHourly(benchmark::State& state) {
   const BenchWorld& w = bench_world(static_cast<std::uint32_t>(state.range(0)));
   std::size_t battles = 0;
@@ -79,13 +88,21 @@
 // A day of hours on one world: battles wear on, attackers break off or break through.
 void BM_MilitaryDayOfHours(benchmark::State& state) {
   const BenchWorld& w = bench_world();
-  bench::time_on_copy(state, w.world, [&](WorldState& world) {
+  const auto day = [&](WorldState& world) {
     for (int hour = 0; hour < 24; ++hour) {
       TickReport report;
       military::hourly(w.geo, *w.content, world, report);
       benchmark::DoNotOptimize(report);
     }
-  });
+  };
+  bench::time_on_copy(state, w.world, day);
+  // What the day came to, from one more run outside the timing; the battles are its last hour's.
+  WorldState after = w.world;
+  day(after);
+  state.counters["battles"] = static_cast<double>(after.battles.size());
+  state.counters["divisions_lost"] =
+      static_cast<double>(w.world.divisions.size()) - static_cast<double>(after.divisions.size());
+  state.counters["provinces_taken"] = static_cast<double>(provinces_taken(w.world, after));
 }
 BENCHMARK(BM_MilitaryDayOfHours)->Unit(benchmark::kMillisecond);
 
